When a model's address aliases do not fit the device's open boards, ConnectInstrument refuses with "Instrument initialized with inconsistent board names" and nothing more. The same sentence covers a missing alias table, an alias whose board is not open, an open board that no alias names, and several aliases for one board. Whoever reads the error has to compare the database with the hardware by hand. The refusal should keep that sentence at its start and go on to say which aliases and boards are at fault, in a stable order. Which board sets are accepted must not change.

CheckBoardUidsConsistent reduces several different failures to one bool. It returns false when GetHwAddressAliasTable gives null, when the number of aliases differs from links.size(), or when some alias value has no entry in links. ConnectInstrument sees only that false and raises a fixed sentence, so the names that decided the result are lost, although both the model and the links are still at hand at that point.

These failures call for different remedies. An alias without an open board suggests a wrong database entry or a board that was not found, while an open board without an alias suggests that the database belongs to another hardware variant. A missing table is a fault of the model itself. With one sentence for all of them, the reader cannot tell which side to look at first.

I want the error to carry the details and the check to stay a plain yes or no. Making CheckBoardUidsConsistent return the text would change its declaration in the class header, and the need does not justify that. A file-local function, DescribeBoardMismatch, can take the alias table pointer and the links and build the explanation only after the check has failed. The successful path then does no extra work. The cost is that the two functions must agree on what counts as a failure, so a comment beside the check says that they have to change together.

The explanation has three possible parts, besides the fixed phrase for a missing table: aliases whose board has no link, links that no alias names, and boards named by more than one alias. The third part is needed because the count comparison can fail without any name being absent. Together the parts cover every refusal when a table exists. If every alias has a link and the counts still differ, then either there are more aliases than links, so some board is named twice, or there are fewer, so some link has no alias. The text after the colon is therefore never empty.

Take the aliases Lna=U1 and Pa=U3 with links U1 and U2. Both sizes are 2, so the count comparison passes, but U3 is not among the links and the check returns false. Today the message is just "Instrument initialized with inconsistent board names". With the new code it becomes "Instrument initialized with inconsistent board names: no board link for Pa=U3; no alias for U2". The reader sees at once that U3 was expected and U2 was found.

Now take the aliases Lna=U1 and Pa=U1 with the single link U1. The count is 2 against 1, so this is refused today with the same bare sentence, and here the names alone would look fine to the reader. The new message ends in "several aliases for U1". The two aliases are not listed in this part, because the board's uid is enough to find them in the table.

The order of the names needs care. The alias table's map and BoardLinkMap are both std::unordered_map, so their iteration order is unspecified, and the same fault could be worded differently from one build to another. Each list is therefore sorted before it is appended. An alias is written together with its value, as in Pa=U3, so an alias with an empty address still shows up as "Pa=" and does not vanish from the list.

I leave the acceptance rule alone. In particular, two aliases for U1 with links U1 and U2 pass the check today, because the sizes match and both values are found, and they will still pass. Whether that set should be refused is a separate decision, since refusing it could stop an instrument that connects now. The error type, its reporting through RaiseReported and the opening sentence also stay. The visible difference is the longer text, so any code that compares the whole message for equality would have to be checked; a comparison of its beginning still holds.

A test should pin down the full message for each cause: no alias table, an alias without a link, a link without an alias, and one board with several aliases. One case should have at least two unlinked aliases, inserted in reverse order, to fix the sorting, and one should mix causes to fix the "; " between the parts. A matching set, such as two aliases naming U1 and U2 with exactly those links, should still get past the check and return a handle.

@@ -2,11 +2,15 @@
  * Validates that a model's address aliases match the given board links, builds a
  * ConnectedInstrument over them and acquires its device resources. It keeps each instrument,
  * owned, under its raw address together with its device id. Disconnect frees an instrument, and
- * GetDevice looks one up without raising.
+ * GetDevice looks one up without raising. When the aliases and the links do not match, the error
+ * names the aliases and boards at fault.
  */
 #include "Libraries/Device/Impl/InstrumentConnector.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Core/xCore/xCore.Shared/Model/CommandsBuilder.h"
 #include "Core/xCore/xCore.Shared/Model/HWModulesBuilder.h"
@@ -15,6 +19,55 @@
 #include "Libraries/Device/Impl/InstrumentBuilderError.h"
 
 namespace Korvat::Device {
+
+namespace {
+
+// Adds "label a, b" to the text, after "; " when the text already holds a part. The names are
+// sorted because they come from unordered maps. An empty list adds nothing.
+void AppendNames(std::string& text, const char* label, std::vector<std::string> names)
+{
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    if (!text.empty())
+        text += "; ";
+    text += label;
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+}
+
+// Says why CheckBoardUidsConsistent refused these aliases and links.
+std::string DescribeBoardMismatch(const HWAddressAliasTable* aliases, const Korvat::Interface::BoardLinkMap& links)
+{
+    if (!aliases)
+        return "the model has no alias table";
+    std::map<std::string, int> aliasesPerBoard;
+    std::vector<std::string> unlinked, unnamed, shared;
+    for (const auto& [alias, uid] : aliases->SelectAll()) {
+        ++aliasesPerBoard[uid];
+        if (links.count(uid) == 0)
+            unlinked.push_back(alias + "=" + uid);
+    }
+    for (const auto& link : links) {
+        if (aliasesPerBoard.count(link.first) == 0)
+            unnamed.push_back(link.first);
+    }
+    for (const auto& [uid, count] : aliasesPerBoard) {
+        if (count > 1)
+            shared.push_back(uid);
+    }
+    std::string text;
+    AppendNames(text, "no board link for", unlinked);
+    AppendNames(text, "no alias for", unnamed);
+    AppendNames(text, "several aliases for", shared);
+    return text;
+}
+
+}  // namespace
 
 InstrumentConnector::InstrumentConnector(const Korvat::Interface::Services& services) : services_(services) {}
 
@@ -26,6 +79,7 @@
     const HWAddressAliasTable* aliases = model.GetHwAddressAliasTable();
     // A missing alias table fails the check, as does a count mismatch. Example: two aliases naming
     // U1 and U2 pass with links U1 and U2, but fail if a third link is present.
+    // DescribeBoardMismatch words every way this can fail, so the two must change together.
     if (!aliases || aliases->SelectAll().size() != links.size())
         return false;
     return std::all_of(aliases->SelectAll().begin(), aliases->SelectAll().end(),
@@ -45,7 +99,8 @@
 {
     if (!CheckBoardUidsConsistent(*model, links))
         RaiseReported(services_, MakeInstrumentBuilderError("ConnectInstrument", __LINE__,
-                                              "Instrument initialized with inconsistent board names"));
+                                              "Instrument initialized with inconsistent board names: " +
+                                                  DescribeBoardMismatch(model->GetHwAddressAliasTable(), links)));
     // The instrument is held by a unique pointer until it is registered, so it is destroyed if
     // acquisition throws.
     auto instrument = std::make_unique<ConnectedInstrument>(model, links);
